The fake HTTP server always sends a Content-Length equal to the body's size, even when a route's headers already give a Content-Length or a Transfer-Encoding. The client then gets two contradictory statements about where the body ends, so tests cannot properly script a download that breaks off early, a chunked body or a reply of unknown length. A Content-Length or Transfer-Encoding in the route's headers should replace the automatic length, and a Content-Length with an empty value should mean that the reply carries no length. Routes that give neither header must be answered exactly as now.

Serve builds the response head in a fixed order: the status line, an optional Location, the route's headers, and then one line that appends Content-Length from route.body.size() together with Connection: close. The loop over route.headers copies each pair without looking at its name. A route may therefore name any header it likes, but it cannot influence the automatic length that follows.

This matters for the headers that tell the client where the body ends. Take a route whose body is "hello" and whose headers hold Content-Length with the value 10, meant to imitate a transfer that stops halfway. The present lines send Content-Length: 10 and then Content-Length: 5. A client may reject the message or believe either value, so the test does not exercise a short body in any dependable way. With the new lines the head has only Content-Length: 10, and SendAll still sends the five bytes of the body.

A chunked reply has the same problem. If the headers hold Transfer-Encoding: chunked and the body is the already encoded text "5\r\nhello\r\n0\r\n\r\n", the present code adds Content-Length: 15, because the encoded text is 15 bytes long. A message should not carry both, and a client that tolerates the pair hides whether it handles a clean chunked reply. In the new code the presence of Transfer-Encoding suppresses the automatic length. The server does not encode anything: the test supplies the chunks in the body, which also lets it supply broken ones.

The third case is a reply without any length, where the end of the connection ends the body. Simply leaving Content-Length out of the route cannot express this, because that is what ordinary routes do and they need the automatic value. A new field in HttpRoute would be more explicit, but it would change the interface for something the headers can already carry. I take a Content-Length with an empty value as the request to omit the header. An empty length is meaningless on the wire, so little is lost by giving it this meaning, and a comment beside the code has to state it.

The check needs a case-insensitive search by name, and RecordedRequest::Header and HasHeader each contain such a loop already. I would rather have one FindHeader that returns a pointer to the first matching value, or null, than write a third loop. Header then returns the value or an empty string, and HasHeader compares the pointer with null. Both keep their results: the first match still wins, and a header that is present but empty still counts as present. Tests in the program rely on that distinction when they assert that Referer is absent.

I leave Connection: close unconditional. The server sends one response per connection, so the line is true whatever the route says, and it is what makes a reply without a length legitimate. I also do not compare a stated length with the body's size, because a mismatch is exactly what such a test wants. If a route gives both a nonempty Content-Length and Transfer-Encoding, both go out as written, since contradictory framing is then the test's deliberate choice.

Routes without either header must produce the same bytes as before. The helper keeps the order, with the route's headers first and the automatic Content-Length after them, followed by Connection: close. A route that already states one of these headers does get a different head, which is the point of the work. I still have to check whether any existing test does so and depends on the doubled lines, though that is improbable. The comment at the top of the file, which promises Content-Length on the response, needs correcting too.

A test should pin down the raw head for four routes: no framing header, Content-Length: 10 with "hello", Transfer-Encoding: chunked, and an empty Content-Length. It should count the Content-Length lines, expecting one, one, none and none. Writing one of the names in lower case would confirm that case is ignored. For the short body, the client should receive five bytes and then the end of the stream, provided the server closes its sending side after the body, as Connection: close suggests.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP/1.1 replies on loopback for tests. An accept thread starts one thread per
  * connection. Each connection thread reads a single request head, records it in requests_, picks a
- * route by the target's path with the query stripped, and sends one response with Content-Length
- * and Connection: close. Routes can delay, drip-feed or redirect. A route sequence answers its
+ * route by the target's path with the query stripped, and sends one response with Connection: close.
+ * Content-Length is the body's size unless the route's own headers say how the body is framed; a
+ * test can so promise more bytes than it sends, send a chunked body or leave the length out.
+ * Routes can delay, drip-feed or redirect. A route sequence answers its
  * first requests in order and then repeats its last entry. Routes, served counts and recorded
  * requests share mutex_. The destructor raises stopping_, then joins the acceptor and all
  * connection threads.
@@ -26,6 +28,30 @@
 
 // "/a?b=1" gives "/a". Without a '?', find returns npos and the whole target is kept.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Names are compared case-insensitively and the first match wins. Null when no header matches.
+const std::string* FindHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+  return nullptr;
+}
+
+// The route's headers as they go on the wire, plus the body's size as Content-Length when the route
+// gives neither Content-Length nor Transfer-Encoding. The values are not checked against the body,
+// and a chunked body must already be encoded. A Content-Length with an empty value is not sent, so
+// {"Content-Length", ""} makes a reply whose body ends when the connection closes.
+std::string HeaderLines(const HttpRoute& route) {
+  std::string lines;
+  for (const auto& [k, v] : route.headers) {
+    if (v.empty() && strcasecmp(k.c_str(), "Content-Length") == 0) continue;
+    lines += k + ": " + v + "\r\n";
+  }
+  if (!FindHeader(route.headers, "Content-Length") && !FindHeader(route.headers, "Transfer-Encoding"))
+    lines += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  return lines;
+}
 
 // Blocking sends; MSG_NOSIGNAL makes a closed client a failed send instead of SIGPIPE.
 bool SendAll(int fd, const std::string& bytes) {
@@ -41,18 +67,14 @@
 
 }  // namespace
 
-// Names are compared case-insensitively and the first match wins. An empty result cannot tell a
-// missing header from an empty one; HasHeader can.
+// An empty result cannot tell a missing header from an empty one; HasHeader can.
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string{};
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // A socket, bind or listen failure throws. Port 0 lets the kernel choose, and getsockname reads
@@ -224,8 +246,9 @@
   }
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   if (!route.redirectTo.empty()) head += "Location: " + route.redirectTo + "\r\n";
-  for (const auto& [k, v] : route.headers) head += k + ": " + v + "\r\n";
-  head += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+  head += HeaderLines(route);
+  // Always true here, whatever the route says: each connection serves one request.
+  head += "Connection: close\r\n\r\n";
   if (!SendAll(fd, head)) return;
   if (route.dripBytes == 0) {
     SendAll(fd, route.body);
